A port that serves a single device is connected to it at the system level. That pins the socket to the local address the host has at that moment. If the host later gets another address, or its route to the device moves, the link can go deaf and stay so. If the host has no route yet at that first attempt, the port stays unconnected until a peer changes.

The port should follow such network changes by itself within a few seconds, sending from the host's new address. Moving to another device or dissolving the connection must keep the local port, including one the system chose, without repeated warnings.

The weakness lies in what connecting a datagram socket does beyond naming a peer. The hub binds to `QHostAddress::AnyIPv4`, so at first it accepts datagrams on any local address. Once `systemConnect` calls `::connect`, the system also picks a local source address from the current route and fixes the socket to it. From then on, the socket receives only what arrives for that one address.

`peersChanged` decides whether to connect by comparing `m_connectedTo` and `m_connectedPort` with the one device that its links talk to. Nothing in that comparison concerns the host's own side. If the host gets a new address, the comparison still says that everything is in place, so even another call to `peersChanged` leaves the socket on the old address.

Take a host with source address S1 when the link is set up. The socket is connected and pinned to S1. The host then loses S1 and receives S2, while the device keeps its address and port. Under the present lines, both comparisons in `peersChanged` still find the same device, so `systemConnect` is not called. Replies sent to S2 do not match the socket, and sending from S1 probably fails as well, because the host no longer owns it.

The same gap appears at start-up. If the host has no route to the device, `::connect` fails, a warning is logged, and `peersChanged` calls `systemDisconnect`. Nothing in `bind` or `peersChanged` arranges a later attempt. The link calls `peersChanged` on the hub itself, presumably when its peer changes, and a network that comes up is not such an event.

I want the hub to notice the change itself. The reliable question is which source address the system would choose for this device now. A short-lived datagram socket answers it: `sourceToward` connects one to the device and reads its local address with `getsockname`, which sends nothing on the wire. Comparing the list of interface addresses instead would miss a route that moves from one interface to another while both addresses remain.

A timer created in `bind` asks this question every `kRouteCheckMs`, which is 2000 ms. In the S1 and S2 example, the tick after the change sees S2 while the hub's socket still reports S1. It dissolves the association and calls `peersChanged`, which finds `m_connectedTo` empty and connects again, now from S2. The device therefore sees the host's datagrams come from S2, which is the intended visible effect.

The timer must not turn a lasting failure into a stream of warnings, because `systemConnect` logs each failed attempt. The slot therefore remembers the last source address it has seen and acts only when that address changes. If a connect fails for a reason other than the route, it is tried once more for that source and then left alone until the source changes or a link calls `peersChanged`. The value lives in the lambda, since the class needs no new member for it.

When there is no route, `sourceToward` returns 0. In that case I leave an existing association as it is, because the network may come back with the same address and the pinned socket is then still right. Recording the 0 matters, though: a later return to any source address counts as a change and is examined again. If the socket already has that source, nothing happens to it.

The tick also has to know which device is meant, and that search currently sits inside `peersChanged`. I move it into `soleDevice`, with the same rules: links without a peer are skipped, and a second, different device means there is no single one. `peersChanged` keeps its check against `QNetworkInterface::allAddresses()`, so a device on this machine's own address still leaves the socket unconnected. For such a device the tick may call `peersChanged` once, and that call does not connect anything.

Changing devices has a related problem. Today `systemConnect` calls `::connect` on a socket that may already be connected to another device. Linux keeps the source address of the first association in that case, so a second device behind another interface is reached with the wrong source or not at all. Dissolving the old association first lets the system choose afresh. It belongs in `systemConnect`, because that is where the new association is made.

Dissolving more often exposes a second Linux detail. When a socket was bound to port 0, the port was the system's choice, and connecting with `AF_UNSPEC` can release it along with the association. Suppose such a hub got port 49152 and its link then drops its peer. Under the present lines the socket can end up with no port, while `localPort()` still reports 49152, and datagrams to 49152 go nowhere. With the new lines, `systemDisconnect` sees a port of 0 from `getsockname` and binds the same descriptor to 49152 again.

There is a brief moment in which another process could take that port, so the second bind can fail, and this is logged. For a requested port the system keeps the binding, `getsockname` reports it, and the extra step does not run. I limit this step to the branch for systems other than Windows, where the association is dissolved with `AF_UNSPEC`; the Windows branch stays as it is.

The alternative is to give up the system connection and only sort datagrams by sender. That would avoid pinning, but it would also lose what the connection is for: getting the device's datagrams even when another program on the machine has the same port open. Following the route keeps that benefit. The cost is one temporary socket per tick for a port with a single IPv4 device, which is small at this interval.

A test can pin down the port handling without touching the network setup. On Linux, a link bound to port 0 with a peer at a second loopback address that no interface lists gets connected. Moving its peer to a test socket on the ordinary loopback address dissolves the association, and a datagram from that socket to the earlier `localPort()` must still arrive. Another test can leave such a link connected for longer than one interval and expect `connectedPeer()` to be unchanged. The change of the host's address itself needs a network namespace or a manual check.

@@ -12,11 +12,13 @@
 #include <QHash>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QTimer>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 #include <climits>
@@ -25,6 +27,76 @@
 namespace {
 constexpr int kDatagramsPerRound = 256;
 constexpr qint64 kMaxDatagram = 65536;
+// How often a hub looks whether the host's way to its device has changed.
+constexpr int kRouteCheckMs = 2000;
+
+#ifdef Q_OS_WIN
+using SystemSocket = SOCKET;
+#else
+using SystemSocket = int;
+#endif
+
+sockaddr_in systemAddress(const QHostAddress &address, quint16 port)
+{
+    sockaddr_in a;
+    std::memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(address.toIPv4Address());
+    return a;
+}
+
+// The local address and port of a socket; all zero when the system does not tell.
+sockaddr_in ownAddress(SystemSocket fd)
+{
+    sockaddr_in own;
+    std::memset(&own, 0, sizeof own);
+    socklen_t size = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &size) != 0)
+        std::memset(&own, 0, sizeof own);
+    return own;
+}
+
+// The local address the system would send from to reach the device now, 0 when it has no way
+// there. Connecting a datagram socket only looks up the route: nothing is sent.
+quint32 sourceToward(const QHostAddress &device, quint16 port)
+{
+    if (device.protocol() != QAbstractSocket::IPv4Protocol)
+        return 0;
+    const SystemSocket probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe == SystemSocket(-1))
+        return 0;
+    const sockaddr_in to = systemAddress(device, port);
+    quint32 source = 0;
+    if (::connect(probe, reinterpret_cast<const sockaddr *>(&to), socklen_t(sizeof to)) == 0)
+        source = ntohl(ownAddress(probe).sin_addr.s_addr);
+#ifdef Q_OS_WIN
+    ::closesocket(probe);
+#else
+    ::close(probe);
+#endif
+    return source;
+}
+
+// The one device all these links talk to; false when there is none yet, or more than one.
+bool soleDevice(const QList<UdpLinkDevice *> &links, QHostAddress *address, quint16 *port)
+{
+    bool found = false;
+    for (const UdpLinkDevice *link : links) {
+        const QHostAddress a = link->peerAddress();
+        const quint16 p = link->peerPort();
+        if (a.isNull() || p == 0)
+            continue;
+        if (!found) {
+            *address = a;
+            *port = p;
+            found = true;
+        } else if (!(a.isEqual(*address) && p == *port)) {
+            return false;
+        }
+    }
+    return found;
+}
 
 // Hubs by local port; the links own them, a hub leaves when its last link does.
 QHash<quint16, std::weak_ptr<UdpPortHub>> &hubs()
@@ -67,6 +139,28 @@
     }
     m_requestedPort = port;
     connect(&m_socket, &QUdpSocket::readyRead, this, &UdpPortHub::onReadyRead);
+
+    // A connected socket stays on the local address it had when it was connected: connect it
+    // again when the host reaches the device from another one, or reaches it at last. Only a
+    // change of that address counts, so that a connect that keeps failing is not repeated.
+    auto *routeTimer = new QTimer(this);
+    connect(routeTimer, &QTimer::timeout, this, [this, seen = quint32(0)]() mutable {
+        QHostAddress device;
+        quint16 devicePort = 0;
+        const quint32 source = soleDevice(m_links, &device, &devicePort) ? sourceToward(device, devicePort) : 0;
+        if (source == seen)
+            return;
+        seen = source;
+        if (source == 0)
+            return; // no way to the device now: it may come back as it was
+        if (!m_connectedTo.isNull()) {
+            if (ntohl(ownAddress(SystemSocket(m_socket.socketDescriptor())).sin_addr.s_addr) == source)
+                return;
+            systemDisconnect();
+        }
+        peersChanged();
+    });
+    routeTimer->start(kRouteCheckMs);
     return true;
 }
 
@@ -85,29 +179,11 @@
 
 void UdpPortHub::peersChanged()
 {
-    // The distinct devices the links of this port talk to.
     QHostAddress only;
     quint16 onlyPort = 0;
-    int distinct = 0;
-    for (const UdpLinkDevice *link : std::as_const(m_links)) {
-        const QHostAddress a = link->peerAddress();
-        const quint16 p = link->peerPort();
-        if (a.isNull() || p == 0)
-            continue;
-        if (distinct == 0) {
-            only = a;
-            onlyPort = p;
-            distinct = 1;
-        } else if (!(a.isEqual(only) && p == onlyPort)) {
-            distinct = 2;
-            break;
-        }
-    }
     // A device on this machine's own address and this same port would make a connected
     // socket hear its own datagrams: such a link stays unconnected.
-    if (distinct == 1 && QNetworkInterface::allAddresses().contains(only))
-        distinct = 0;
-    if (distinct == 1) {
+    if (soleDevice(m_links, &only, &onlyPort) && !QNetworkInterface::allAddresses().contains(only)) {
         if (!m_connectedTo.isEqual(only) || m_connectedPort != onlyPort) {
             if (!systemConnect(only, onlyPort))
                 systemDisconnect();
@@ -122,16 +198,12 @@
     const qintptr fd = m_socket.socketDescriptor();
     if (fd < 0 || address.protocol() != QAbstractSocket::IPv4Protocol)
         return false;
-    sockaddr_in to;
-    std::memset(&to, 0, sizeof to);
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(address.toIPv4Address());
-#ifdef Q_OS_WIN
-    const bool ok = ::connect(SOCKET(fd), reinterpret_cast<const sockaddr *>(&to), int(sizeof to)) == 0;
-#else
-    const bool ok = ::connect(int(fd), reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
-#endif
+    // Connected anew without this, the socket may keep the local address chosen for the
+    // device before.
+    if (!m_connectedTo.isNull())
+        systemDisconnect();
+    const sockaddr_in to = systemAddress(address, port);
+    const bool ok = ::connect(SystemSocket(fd), reinterpret_cast<const sockaddr *>(&to), socklen_t(sizeof to)) == 0;
     if (!ok) {
         qCWarning(lcLinkCodec) << "[UDP] cannot connect port" << localPort() << "to" << address.toString() << port;
         return false;
@@ -159,6 +231,13 @@
     std::memset(&none, 0, sizeof none);
     none.sa_family = AF_UNSPEC;
     ::connect(int(fd), &none, sizeof none);
+    // Linux may release a port of its own choice (bound as port 0) with the association: take
+    // the same port again, the links have told it to others.
+    if (ownAddress(int(fd)).sin_port == 0) {
+        const sockaddr_in own = systemAddress(QHostAddress(QHostAddress::AnyIPv4), localPort());
+        if (::bind(int(fd), reinterpret_cast<const sockaddr *>(&own), sizeof own) != 0)
+            qCWarning(lcLinkCodec) << "[UDP] cannot take port" << localPort() << "again";
+    }
 #endif
 }
 
